The tool's `send` command needs one word for each value of the frame, so filling all 512 slots, or fading across them, means typing 512 numbers or generating them in a script. Let a word in the list stand for several values: `V:N` sends V N times, and `A:B:N` sends N evenly spaced values from A to B, both ends included. N is a whole number from 1 to 513, and at least 2 for a fade. Malformed words, and fades whose ends are too far apart to compute, should be refused with a clear message. The 513-value frame limit still applies, plain numbers work as before, and the help text describes both forms.

In `parseToolArguments`, a word that is not an option and belongs to `send` goes whole to `parseToolNumber`, and the result is one `push_back` onto `options.values`. One word therefore gives exactly one value. A frame holds up to 513 values, so a user who wants every slot at half level has to supply 513 words. For a tool whose purpose is to try an interface from the command line, that makes the most useful test frames the hardest ones to send.

Take `send 0 0.5:512` as an example. Today the first word gives the value 0, and the second is refused with "list value '0.5:512' is not a number", because `parseToolNumber` only accepts a whole word that is a finite decimal number. With the new reading, the same command gives one 0 followed by 512 copies of 0.5, which is 513 values and exactly fills a frame.

The second form covers fades. `0:1:5` becomes 0, 0.25, 0.5, 0.75 and 1, so both ends are included and there are four equal steps between five values. A fade over the slots shows at a glance whether slots arrive in order, which a constant level cannot show. I think it is worth having beside the repeat, since both forms share the count and most of the checks.

I choose the colon as the separator because no decimal number contains one, so a word with a colon is always refused today and no working command line changes its meaning. An `x` would make `0x10` ambiguous between a hexadecimal number and ten zeros. An asterisk reads naturally, but many shells treat it as a file pattern, and some refuse a pattern that matches nothing.

The shorthand belongs to the list and not to `parseToolNumber`. That function is declared in the header as reading one whole word as one number, and the option values for `--scale` and `--seconds` go through it too. Teaching it about colons would make `--scale 1:2` look meaningful. I leave it alone and put the new form in a helper, `appendListWord`, which calls it for each number within the word.

`appendListWord` splits at the last colon to get the count, then looks for another colon in what remains. Without any colon the count is 1 and the rest is the whole word, so a plain number follows the same path as a repeat of one. A word such as `1:2:3:4` leaves `2:3` as the second end, which `parseToolNumber` refuses, so I need no separate check for too many colons.

The count needs the same treatment that `parseBenchWord` already gives an interface count: one to four decimal digits, at least 1, and no more than a limit. The only difference is the limit, which is `kToolMaxInterfaces` there and `kToolMaxValues` here. I move that digit loop into `parseCount` with the limit as a parameter, instead of writing it a second time. The bench words keep their results: `8` still appends 8 to `benchInterfaces`, and `0` is still refused.

The limit on the frame has to be checked against the whole word before anything is appended. The present test, `options.values.size() >= kToolMaxValues`, is enough when each word adds one value, but a word of 512 values could pass it with 512 values already stored. The new test compares the count with the room that is left. With `0 0 0:1:512`, two values are stored and 511 places remain, so the last word is refused with the existing text "a frame has at most 513 values". For a plain number the count is 1, and the new test refuses in exactly the same cases as the old one.

A fade with a count of 1 has no sensible meaning, because one value cannot be both ends. Quietly sending A would hide what is probably a typing mistake, so `0:1:1` gets its own message asking for a count of at least 2. A repeat with a count of 1, such as `0.5:1`, is harmless and is the same as writing 0.5. A count of 0, an empty count or one above 513 is refused with a message that states the range.

Rounding deserves some care. I compute each value as `from + (to - from) * step / last`, with the multiplication before the division. For `0:255:256`, which suits `--scale 255`, the product is 255 times the step and the divisor is 255, so the values are exactly the whole numbers from 0 to 255. Dividing first could leave some of them a fraction below the whole number, and I would have to check how the external rounds before I could call that harmless. The last value is pushed as `to` itself, since adding the difference back to `from` need not reproduce it exactly.

Two finite ends can still overflow. For `1e308:-1e308:3` the difference alone is beyond the range of a double and becomes an infinity, while `ToolOptions` promises finite numbers in `values`. The largest magnitude among the products is the difference times `last`, so testing that one product with `std::isfinite` before the loop covers all the steps. Such ends make no sense for a lighting frame, so a refusal is better than a second formula that avoids the overflow but loses the exact whole numbers.

For errors, a plain word that is not a number keeps its present text unchanged, since tests or scripts may compare it. A word with a colon gets the same text with the accepted forms added, so `x:5` answers that it is not a number, V:N or A:B:N. The helper returns the message as a string, empty on success, and the caller passes it to `refuse`. That suits this parser, where the first problem ends the parse with a single message, and a bare `bool` could not tell these refusals apart.

The words around the feature have to follow. The comment at the top and the one above the dispatch both speak of a word as a list value, and the help text for `send` describes only `v0 v1 ...`. I describe the two forms there, with `0 0:1:512` as a ready example of a fade behind start code 0. The header's usage line remains correct for plain values, and no declaration in it has to change.

Tests should pin the expansions first: `0.5:3` gives three equal values, `0:1:5` gives the quarters, `1:0:3` falls from 1 through 0.5 to 0, and `0:255:256` gives exact whole numbers. The boundary needs both sides, with `0 0:1:512` accepted at 513 values and one more leading 0 refused. After that come the refusals for `1:0`, `1:514`, `1:`, `:5`, `0:1:1`, `1:2:3:4` and the overflowing ends. A negative start such as `-1:1:3` should also be covered, because it begins with a dash and must still be read as part of the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into ToolOptions. Help words win wherever they stand
  * before a --, and the first word picks a command from kCommands. Each later word is then an
- * option, a bench word or a send list value. Every option is checked against the command's allowed
+ * option, a bench word or a send list word, which stands for one value (V), a repeated value (V:N)
+ * or a ramp (A:B:N). Every option is checked against the command's allowed
  * mask, taken at most once and range-checked, and the first problem returns a ToolParse that
  * carries only an error message.
  */
@@ -56,6 +57,59 @@
   return true;
 }
 
+// A count from 1 to limit. It has one to four decimal digits, so it cannot overflow int.
+bool parseCount(const std::string& text, int limit, int* count) {
+  if (text.empty() || text.size() > 4) return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > limit) return false;
+  *count = number;
+  return true;
+}
+
+// Appends the values of one word of send's list: V is a single value, V:N is V taken N times, and
+// A:B:N is a ramp of N values in equal steps from A to B, both included. Returns the error message,
+// which is empty when the values were appended.
+std::string appendListWord(const std::string& word, std::vector<double>* values) {
+  // The count stands after the last colon; without a colon the whole word is one value.
+  const size_t lastColon = word.rfind(':');
+  const bool counted = lastColon != std::string::npos;
+  int count = 1;
+  if (counted && !parseCount(word.substr(lastColon + 1), static_cast<int>(kToolMaxValues), &count))
+    return "the count in '" + word + "' must be a whole number from 1 to 513";
+
+  // A further colon separates the two ends of a ramp. With more than two colons the second end
+  // still contains one, so it is not a number.
+  const std::string ends = word.substr(0, lastColon);
+  const size_t middle = ends.find(':');
+  const bool ramp = middle != std::string::npos;
+  double from = 0;
+  double to = 0;
+  if (!parseToolNumber(ends.substr(0, middle), &from) ||
+      (ramp && !parseToolNumber(ends.substr(middle + 1), &to)))
+    return "list value '" + word + "' is not a number" + (counted ? ", V:N or A:B:N" : "");
+  if (ramp && count < 2) return "the ramp '" + word + "' needs a count of at least 2";
+
+  // The room is checked before anything is appended, so at most kToolMaxValues values are kept.
+  if (static_cast<size_t>(count) > kToolMaxValues - values->size()) return "a frame has at most 513 values";
+  if (!ramp) {
+    values->insert(values->end(), static_cast<size_t>(count), from);
+    return "";
+  }
+  const int last = count - 1;
+  // No product in the loop is larger than this one; finite ends such as 1e308 and -1e308 can
+  // still overflow it.
+  if (!std::isfinite((to - from) * last)) return "the ends of the ramp '" + word + "' are too far apart";
+  // Multiplying before dividing keeps whole steps exact: 0:255:256 gives 0, 1, 2 and so on.
+  for (int step = 0; step < last; ++step) values->push_back(from + (to - from) * step / last);
+  // The last value is B itself, free of rounding.
+  values->push_back(to);
+  return "";
+}
+
 // "calls", "many" or an interface count for "many".
 bool parseBenchWord(const std::string& word, ToolOptions* options) {
   if (word == "calls") {
@@ -64,15 +118,9 @@
   }
   options->benchMany = true;
   if (word == "many") return true;
-  // A count has one to four digits, so it cannot overflow int, and must lie from 1 to
-  // kToolMaxInterfaces; 8 appends 8 to benchInterfaces, while 0 is refused.
-  if (word.empty() || word.size() > 4) return false;
+  // 8 appends 8 to benchInterfaces, while 0 and counts above kToolMaxInterfaces are refused.
   int count = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') return false;
-    count = count * 10 + (c - '0');
-  }
-  if (count < 1 || count > kToolMaxInterfaces) return false;
+  if (!parseCount(word, kToolMaxInterfaces, &count)) return false;
   options->benchInterfaces.push_back(count);
   return true;
 }
@@ -207,18 +255,15 @@
       }
       continue;
     }
-    // Words that are not options become bench words for bench and list values for send; every
-    // other command refuses them.
+    // Words that are not options become bench words for bench and one or more list values each for
+    // send; every other command refuses them.
     if (info->command == ToolCommand::Bench) {
       if (!parseBenchWord(word, &options)) return refuse("bench takes 'calls', 'many' or interface counts, not '" + word + "'");
       continue;
     }
     if (info->command != ToolCommand::Send) return refuse("unexpected argument '" + word + "'");
-    double value = 0;
-    if (!parseToolNumber(word, &value)) return refuse("list value '" + word + "' is not a number");
-    // The size is checked before the push, so at most kToolMaxValues values are kept.
-    if (options.values.size() >= kToolMaxValues) return refuse("a frame has at most 513 values");
-    options.values.push_back(value);
+    const std::string error = appendListWord(word, &options.values);
+    if (!error.empty()) return refuse(error);
   }
   // send must carry at least one value, while the other commands need none.
   if (info->command == ToolCommand::Send && options.values.empty()) return refuse("send needs at least one list value");
@@ -235,7 +280,10 @@
          "      interface class (1 or 2), serial number, device path\n"
          "  prismlux-tool send [--scale S] [--serial N] [--seconds T] [--simulate] v0 v1 ...\n"
          "      opens an interface through the external and sends the list as a frame\n"
-         "      (v0 is the start code); the frame is kept going for T seconds (default 1)\n"
+         "      (v0 is the start code); the frame is kept going for T seconds (default 1).\n"
+         "      V:N in the list stands for N times the value V, and A:B:N for N values in\n"
+         "      equal steps from A to B; 'send 0 0:1:512' fades over all 512 slots behind\n"
+         "      start code 0\n"
          "  prismlux-tool monitor [--scale S] [--serial N] [--seconds T] [--simulate]\n"
          "      shows what the external emits for received frames, for T seconds (default:\n"
          "      until Ctrl+C): on a console the newest frame's 512 slots as bytes in a grid\n"
